In cUInt32, assign and the bitwise and, or and xor operations are each spread over several places. The calculation sits in one spot, the names reported for a missing object sit in others, and each form that takes an object without deleting it repeats the decision to leave the number alone. The int shift variants also repeat the shift call instead of relying on the Assign form they equal. Please restructure this so that each of these four operations is described once and the missing-object rule for their non-deleting forms is written once. Results, log texts, return values and deletion of arguments must stay as they are.

The operations assign, and, or and xor each have an int form, a form that takes another cUInt32 and leaves it alive, and a Move form that deletes it. Today the arithmetic for them lives in assignOp, andOp, orOp and xorOp at the top of the file. The names that go into the error message are string literals in the object forms much further down. To see one operation as a whole, I have to put it together from several function bodies.

The awkward part is the non-deleting object forms. assign, bitwiseAndAssign, bitwiseOrAssign and bitwiseXorAssign each contain the same conditional: if Present accepts the argument, call Apply with its mValue, otherwise return this. That conditional is the rule that a null object leaves the number as it was, and it is written four times. Any change to the rule has to reach all four copies, and the compiler does not notice if one is missed.

The results are correct today, so this is a question of structure and not a bug. Take an object holding 12 and another holding 10. bitwiseAndAssign with the other object passes andOp and 10 to Apply, and the number becomes 8. With a null pointer, Present gets the name cUInt32::bitwiseAndAssign and reports false, so the conditional returns this and the number stays 12. Both outcomes have to survive the restructuring exactly.

I want one record per operation that holds the function and the two names. tObjectOperation has the members combine, inPlaceName and moveName, and there are four constants of it: kAssign, kAnd, kOr and kXor. Someone who wants to know what xor does and what it reports when the argument is missing then reads a single definition. The separate named functions are no longer needed, because each constant carries its calculation as a lambda without captures, which converts to a plain function pointer.

The null rule goes into a member function of that record, With. It takes the current number and the other object, asks Present with inPlaceName, and returns either the combined number or the old one. The four object forms then store that result in mValue and return this. With 12 and 10, kAnd.With yields 8, and with 12 and a null pointer it yields 12, so the stored numbers match those of the present code.

With returns a number and does not change an object, and there is a reason for that. Apply is a private member of cUInt32, so a struct local to this file cannot call it. A new private member that accepts the record would have to be declared in the class, which means touching the header for something that is purely an implementation detail. Present and Value are public, and they are all that With needs.

The int forms keep going through Apply and hand it kAnd.combine or its counterpart in place of andOp. The pointer type is the same, a function from two ULONG values to a ULONG, so the call itself does not change. For example, bitwiseAndAssign(-256) on 0xF0F0 still converts -256 to 0xFFFFFF00 and gives 0xF000. The comment about negative masks remains true and stays where it is.

The Move forms of these operations keep calling ApplyAndConsume, now with combine and moveName from the record. I leave the deletion where it is, because ownership is a separate concern from the calculation. It would be possible to give the record a consuming variant too, but then the file would have two places that delete an argument. That would be worse than the repetition I am removing.

The shifts do not get a record. Only their Move form takes an object, so inPlaceName would have to be empty for them, and With would be a trap on such a constant. ShiftedLeft and ShiftedRight are also already named functions of the class, so their calculation has a home. The single name literal in leftShiftAssignMove and the one in rightShiftAssignMove therefore stay next to their calls.

What does repeat in the shifts is the int variants. leftShiftAssignMove(int) and leftShift both spell out Apply(ShiftedLeft, ULONG(Shift)), and the comment on the former even says that it equals leftShiftAssign. I let both call leftShiftAssign, and let the right-hand pair call rightShiftAssign, so the equality is expressed in code. leftShift(33) on 3 gives 6 today because the count is taken modulo 32, and it gives 6 through leftShiftAssign as well. leftShiftAssign and rightShiftAssign have no overloads, so the delegation cannot pick a wrong function.

Passing an object to its own in-place form deserves a look, since With reads the operand while the caller is about to overwrite mValue. The old number is passed by value and the operand is read before the assignment happens, so xor with itself gives 0 and and with itself leaves the number unchanged. With a null argument the new code writes the old number back to mValue, which nobody can observe, because mValue is a plain integer and no signal is attached to the store.

The weak point of the record is that inPlaceName and moveName are two adjacent strings, and swapping them would compile. The comment on the struct therefore says which form each name belongs to, and the constants list them on separate lines in the same order. I considered a macro that builds the names from the method names. It would hide the log texts from a text search, though, and for four constants that is a poor trade.

The constants are constexpr, so no code runs at program start and there is no initialization order to think about. That relies on the conversion of a lambda to a function pointer being allowed in a constant expression, which C++17 permits. The logger header already uses an inline constexpr variable, so the program is built with at least that version. The opening comment of the file also has to change, because the object forms that keep their argument no longer go through Apply.

A test should pin down the number, the returned pointer and the fate of the argument for all three forms of each of the four operations. With 12 and 10 the expected numbers are 10 for assign, 8 for and, 14 for or and 6 for xor. The null cases matter most: the number must stay 12, and the message must carry the name of the form that was called, which would catch swapped names. The existing tests already exercise the in-place and Move forms and assignMove with a null pointer, so much of this is probably covered.

@@ -1,8 +1,9 @@
 /*
- * Holds one unsigned 32-bit number and changes it in place. Nearly every operation passes a small
- * function to Apply, which stores the result and returns the object for chaining. Forms that take
- * another object check it with Present first, and a null one leaves the number as it was. The Move
- * forms go through ApplyAndConsume, which also deletes the argument.
+ * Holds one unsigned 32-bit number and changes it in place. Forms that take an int end in Apply,
+ * which stores the result and returns the object for chaining. Forms that take another object check
+ * it with Present first, and a null one leaves the number as it was: tObjectOperation::With does so
+ * for the forms that keep the argument, ApplyAndConsume for the Move forms, which also delete it.
+ * Assignment and the bitwise operations are each described once, by a tObjectOperation constant.
  */
 #include "shell/values/UInt32.h"
 
@@ -10,23 +11,43 @@
 
 namespace {
 
+// One operation whose operand can be a number or another object: what it makes of two numbers, and
+// the names under which its object forms report a missing argument. inPlaceName belongs to the form
+// that leaves the argument alive, moveName to the form that deletes it.
+struct tObjectOperation
+{
+    ULONG (*combine)(ULONG value, ULONG operand);
+    const char* inPlaceName;
+    const char* moveName;
+
+    // The number that the in-place form has to store. Without another object it is the old one.
+    ULONG With(ULONG value, const cUInt32* other) const
+    {
+        return cUInt32::Present(other, inPlaceName) ? combine(value, other->Value()) : value;
+    }
+};
+
 // Ignores the old value, so that assignments can take the same path as the other operations.
-ULONG assignOp(ULONG, ULONG operand)
-{
-    return operand;
-}
-ULONG andOp(ULONG value, ULONG operand)
-{
-    return value & operand;
-}
-ULONG orOp(ULONG value, ULONG operand)
-{
-    return value | operand;
-}
-ULONG xorOp(ULONG value, ULONG operand)
-{
-    return value ^ operand;
-}
+constexpr tObjectOperation kAssign{
+    [](ULONG, ULONG operand) { return operand; },
+    "cUInt32::assign",
+    "cUInt32::assignMove",
+};
+constexpr tObjectOperation kAnd{
+    [](ULONG value, ULONG operand) { return value & operand; },
+    "cUInt32::bitwiseAndAssign",
+    "cUInt32::bitwiseAndAssignMove",
+};
+constexpr tObjectOperation kOr{
+    [](ULONG value, ULONG operand) { return value | operand; },
+    "cUInt32::bitwiseOrAssign",
+    "cUInt32::bitwiseOrAssignMove",
+};
+constexpr tObjectOperation kXor{
+    [](ULONG value, ULONG operand) { return value ^ operand; },
+    "cUInt32::bitwiseXorAssign",
+    "cUInt32::bitwiseXorAssignMove",
+};
 
 } // namespace
 
@@ -77,20 +98,21 @@
 cUInt32* cUInt32::assign(int Value)
 {
     // Negative numbers wrap, so -1 is stored as 4294967295.
-    return Apply(assignOp, ULONG(Value));
+    return Apply(kAssign.combine, ULONG(Value));
 }
 cUInt32* cUInt32::assign(int first16Bits, int second16Bits)
 {
-    return Apply(assignOp, FromHalves(first16Bits, second16Bits));
+    return Apply(kAssign.combine, FromHalves(first16Bits, second16Bits));
 }
 cUInt32* cUInt32::assign(cUInt32* Value)
 {
     // Only the number is copied; the argument stays alive and remains the caller's.
-    return Present(Value, "cUInt32::assign") ? Apply(assignOp, Value->mValue) : this;
+    mValue = kAssign.With(mValue, Value);
+    return this;
 }
 cUInt32* cUInt32::assignMove(cUInt32* Value)
 {
-    return ApplyAndConsume(assignOp, Value, "cUInt32::assignMove");
+    return ApplyAndConsume(kAssign.combine, Value, kAssign.moveName);
 }
 
 cUInt32* cUInt32::clone() const
@@ -107,8 +129,8 @@
 }
 cUInt32* cUInt32::leftShiftAssignMove(int Shift)
 {
-    // An int leaves nothing to delete, so this equals leftShiftAssign.
-    return Apply(ShiftedLeft, ULONG(Shift));
+    // An int leaves nothing to delete.
+    return leftShiftAssign(Shift);
 }
 cUInt32* cUInt32::leftShiftAssignMove(cUInt32* Shift)
 {
@@ -117,7 +139,7 @@
 cUInt32* cUInt32::leftShift(int Shift)
 {
     // Changes this object as well; clone first to keep the old number.
-    return Apply(ShiftedLeft, ULONG(Shift));
+    return leftShiftAssign(Shift);
 }
 
 cUInt32* cUInt32::rightShiftAssign(int Shift)
@@ -126,7 +148,7 @@
 }
 cUInt32* cUInt32::rightShiftAssignMove(int Shift)
 {
-    return Apply(ShiftedRight, ULONG(Shift));
+    return rightShiftAssign(Shift);
 }
 cUInt32* cUInt32::rightShiftAssignMove(cUInt32* Shift)
 {
@@ -134,7 +156,7 @@
 }
 cUInt32* cUInt32::rightShift(int Shift)
 {
-    return Apply(ShiftedRight, ULONG(Shift));
+    return rightShiftAssign(Shift);
 }
 
 cUInt32* cUInt32::rightModuloAssign(int Divisor)
@@ -146,41 +168,44 @@
 cUInt32* cUInt32::bitwiseAndAssign(int Value)
 {
     // A negative mask keeps the high bits: -256 is 0xFFFFFF00 and clears only the low byte.
-    return Apply(andOp, ULONG(Value));
+    return Apply(kAnd.combine, ULONG(Value));
 }
 cUInt32* cUInt32::bitwiseAndAssign(cUInt32* Value)
 {
-    return Present(Value, "cUInt32::bitwiseAndAssign") ? Apply(andOp, Value->mValue) : this;
+    mValue = kAnd.With(mValue, Value);
+    return this;
 }
 cUInt32* cUInt32::bitwiseAndAssignMove(cUInt32* Value)
 {
-    return ApplyAndConsume(andOp, Value, "cUInt32::bitwiseAndAssignMove");
+    return ApplyAndConsume(kAnd.combine, Value, kAnd.moveName);
 }
 
 cUInt32* cUInt32::bitwiseOrAssign(int Value)
 {
-    return Apply(orOp, ULONG(Value));
+    return Apply(kOr.combine, ULONG(Value));
 }
 cUInt32* cUInt32::bitwiseOrAssign(cUInt32* Value)
 {
-    return Present(Value, "cUInt32::bitwiseOrAssign") ? Apply(orOp, Value->mValue) : this;
+    mValue = kOr.With(mValue, Value);
+    return this;
 }
 cUInt32* cUInt32::bitwiseOrAssignMove(cUInt32* Value)
 {
-    return ApplyAndConsume(orOp, Value, "cUInt32::bitwiseOrAssignMove");
+    return ApplyAndConsume(kOr.combine, Value, kOr.moveName);
 }
 
 cUInt32* cUInt32::bitwiseXorAssign(int Value)
 {
-    return Apply(xorOp, ULONG(Value));
+    return Apply(kXor.combine, ULONG(Value));
 }
 cUInt32* cUInt32::bitwiseXorAssign(cUInt32* Value)
 {
-    return Present(Value, "cUInt32::bitwiseXorAssign") ? Apply(xorOp, Value->mValue) : this;
+    mValue = kXor.With(mValue, Value);
+    return this;
 }
 cUInt32* cUInt32::bitwiseXorAssignMove(cUInt32* Value)
 {
-    return ApplyAndConsume(xorOp, Value, "cUInt32::bitwiseXorAssignMove");
+    return ApplyAndConsume(kXor.combine, Value, kXor.moveName);
 }
 
 cUInt32* cUInt32::bitwiseNot()
